The arming tests exercise the hot keys only as the start button arms them by default. `hotkeys/arming.h` also lets a caller arm with RegisterHotKey modifiers and leave a reserved key alone, and no arming test pins either option. A regression that drops the modifiers, or grabs the push-to-talk key for a row, would pass unnoticed here. Please cover arming, releasing, re-arming and Enter on the start button with modifiers, a key taken elsewhere under the same or other modifiers, the red row labels that follow, and a row on the reserved key.

The arming functions take two options that these tests do not reach. `toggleHotkeys`, `rearm` and `startButtonKeyDown` each accept a `reservedKey` and `modifiers`, both defaulting to 0. The present cases go through `sim.click(kStartButton)` or `sim.typeKeyIn(kStartButton, 13)`, so the main window passes whatever its settings hold. The default for `hotkeyModifiers` and `pushToTalk` in `model::Settings` is 0, so what gets tested is the bare key with nothing reserved.

That leaves a real blind spot. The check in the arming case is `sim.heldByUs(112) && sim.heldByUs(113) && sim.heldByUs(65)`, and `heldByUs` defaults its own modifiers to 0. If `toggleHotkeys` ignored its `modifiers` argument altogether, this line would still pass, because it never asks for anything but the bare keys. A user who chooses Ctrl would then find the game's bare F1 taken, which is exactly what the modifiers are there to prevent.

One way to reach the options is through the main window: write a settings file before loading, or open the window menu and choose an entry. Both would tie these tests to the settings format or to menu command numbers, which are other modules' business. The functions in `arming.h` already take the options as plain arguments, so I call them directly and keep the tests on the arming contract itself.

A direct call needs a `HotkeyFacility`, and the main window keeps its own one private. I therefore give the fixture a second facility on the same `sim`. The catch is the numbering: every facility starts at `kFirstIdentifier`, 33001, and the main window's facility has already given that number to Esc. If a row of mine also held 33001, releasing that row could drop Esc instead, because the unregister call names a registration only by window and identifier.

The existing contract offers a clean way round this. A failed attempt uses up its identifier, and an empty key box gives key code 0, which the system refuses. So every new case leaves row 1 empty: its attempt consumes 33001 and row 2 gets 33002. I state this in a comment at the helper, because the leading empty string in each key list would otherwise look accidental, and one case checks that row 2 really has 33002.

The second facility also hooks the window procedure when it first registers a key, and it probably replaces the main window's hook in the stand-in. For that reason, the new cases look only at registrations, captions, key boxes, labels and return values, and press no hot key after toggling through the second facility. Delivery stays with the existing cases, which use the main window's facility throughout.

The basic modifier case uses the keys "", "112" and "65" and arms with Ctrl, flag 2. The stand-in files a registration under the modifiers shifted left by eight bits and combined with the key code, so Ctrl+F1 is entry 624 and bare F1 is entry 112. The case expects `heldByUs(112, kCtrl)` to be true and `heldByUs(112)` to be false, and likewise for key 65. After the second toggle the Ctrl entries must be gone while Esc, key 27, is still held. In the existing case I also add the opposite check: with default options F1 is held neither with Ctrl nor with Alt.

Conflicts are where modifiers matter most. Suppose another program holds bare F9, key 120, and also Ctrl+F10, key 121 with Ctrl. With Ctrl arming and rows 2, 3 and 4 on 120, 121 and 120, row 2 must succeed, because a bare F9 elsewhere does not clash with Ctrl+F9. Row 3 must store 0, because that exact combination is taken, and row 4 must store 0 because it duplicates row 2. The present conflict case holds 120 elsewhere and arms without modifiers, so it cannot tell these situations apart.

The same setup suits `markUnregisteredRows`, which takes the same two options. I expect a non-empty reason and red labels on rows 3 and 4 but not on row 2. Once the keys are released, calling it again must leave rows 3 and 4 without red, since the header promises no marks while released. I do not pin the exact wording of the reason, because the header describes it only in general terms.

For the reserved key, I arm bare keys with rows 2 and 3 on 112 and 113 and reserve 113. Key 112 must be held, key 113 must not be, and row 3 must have identifier 0. The reason must contain `texts::kPushToTalk`, as the header says such a row is named with that text. Releasing and arming again without a reservation must then take 113, which proves that the reservation alone kept it free. I do not combine a reserved key with modifiers, because the header does not spell out that combination clearly enough to pin.

`rearm` promises to act only while the keys are armed, so I call it first while released and expect no registration and no change of state. Then I arm 112 with Ctrl, put 113 in the box and call `rearm` with Alt. Afterwards only Alt+113 may be held: Ctrl+112, the old registration, and Ctrl+113, the new key with the old modifiers, must both be absent. This distinguishes a real fresh registration from one that leaves an old key behind.

`startButtonKeyDown` also reports whether it toggled, and the existing Enter case can see only the caption and the focus. I call it directly with 32, expecting false and a released state, then with 13, expecting true, an armed state and Ctrl+F1 held. All of these expectations rest on the documented behaviour of `arming.h` and of the stand-in. The program itself needs no change, and every existing check stays as it is.

@@ -8,6 +8,9 @@
 namespace {
 
 using model::kStartButton;
+
+// RegisterHotKey's flags, as the arming takes them.
+constexpr int kAlt = 1, kCtrl = 2;
 
 class Arming : public LoadedWindow {
 protected:
@@ -28,6 +31,15 @@
             if (sim.control(platform::editBox(k)).disabled != disabled) return false;
         return true;
     }
+    // Toggles with modifiers or a reserved key, through a facility of the test's
+    // own. It numbers from 33001 as the window's does, so row 1 stays empty in
+    // these tests: its refused attempt uses up the number that Esc holds.
+    void toggleWith(int modifiers, int reservedKey = 0) {
+        hotkeys::toggleHotkeys(sim, facility, slots, reservedKey, modifiers);
+    }
+    bool markedRed(int k) const { return sim.control(slots.row(k).rowLabel).textColour == platform::Colour::Red; }
+
+    hotkeys::HotkeyFacility facility{sim};
 };
 
 TEST_F(Arming, StartUpRegistersEscThenArmsTheRows) {
@@ -52,6 +64,7 @@
     EXPECT_EQ(armed[2], 0);  // empty box, key code 0
     EXPECT_EQ(armed[3], 33018);
     EXPECT_TRUE(sim.heldByUs(112) && sim.heldByUs(113) && sim.heldByUs(65));
+    EXPECT_FALSE(sim.heldByUs(112, kCtrl) || sim.heldByUs(112, kAlt));  // the key alone
 
     sim.click(kStartButton);
     EXPECT_EQ(sim.text(kStartButton), texts::kStart);
@@ -59,6 +72,18 @@
     EXPECT_FALSE(sim.heldByUs(112) || sim.heldByUs(113) || sim.heldByUs(65));
     EXPECT_TRUE(sim.heldByUs(27));       // Esc stays for the life of the process
     EXPECT_EQ(identifiers(), armed);     // identifiers stay stored
+}
+
+TEST_F(Arming, ModifiersAreHeldWithEachKeyAndReleasedWithIt) {
+    startReleased({"", "112", "65"});
+    toggleWith(kCtrl);
+    EXPECT_TRUE(hotkeys::armed(sim) && keyBoxesDisabled(true));
+    EXPECT_TRUE(sim.heldByUs(112, kCtrl) && sim.heldByUs(65, kCtrl));
+    EXPECT_FALSE(sim.heldByUs(112) || sim.heldByUs(65));
+    toggleWith(kCtrl);
+    EXPECT_FALSE(hotkeys::armed(sim));
+    EXPECT_FALSE(sim.heldByUs(112, kCtrl) || sim.heldByUs(65, kCtrl));
+    EXPECT_TRUE(sim.heldByUs(27));  // Esc is the window's and stays
 }
 
 TEST_F(Arming, FailedRegistrationsStoreZeroAndStillUseUpTheirIdentifier) {
@@ -78,6 +103,24 @@
     EXPECT_EQ(identifiers()[1], 33029);  // re-arming registers afresh after 13 used numbers
 }
 
+TEST_F(Arming, AKeyTakenElsewhereIsRefusedOnlyWithTheSameModifiers) {
+    sim.holdElsewhere(120);
+    sim.holdElsewhere(121, kCtrl);
+    startReleased({"", "120", "121", "120"});
+    toggleWith(kCtrl);
+    const auto ids = identifiers();
+    EXPECT_EQ(ids[1], 33002);  // only the bare F9 is taken
+    EXPECT_TRUE(sim.heldByUs(120, kCtrl));
+    EXPECT_EQ(ids[2], 0);      // another program holds Ctrl+F10
+    EXPECT_EQ(ids[3], 0);      // row 4 duplicates row 2
+    EXPECT_FALSE(hotkeys::markUnregisteredRows(sim, slots, 0, kCtrl).empty());
+    EXPECT_FALSE(markedRed(2));
+    EXPECT_TRUE(markedRed(3) && markedRed(4));
+    toggleWith(kCtrl);
+    hotkeys::markUnregisteredRows(sim, slots, 0, kCtrl);
+    EXPECT_FALSE(markedRed(3) || markedRed(4));  // no marks while released
+}
+
 TEST_F(Arming, ReArmingPicksUpAChangedKeyAndDropsTheOldOne) {
     startReleased({"112"});
     sim.click(kStartButton);
@@ -91,6 +134,30 @@
     EXPECT_EQ(sim.feedbackLog().back().second, slots.row(1).hotkeyId);
 }
 
+TEST_F(Arming, RearmTakesNewKeysAndModifiersOnlyWhileArmed) {
+    startReleased({"", "112"});
+    hotkeys::rearm(sim, facility, slots, 0, kCtrl);
+    EXPECT_FALSE(hotkeys::armed(sim) || sim.heldByUs(112, kCtrl));
+    toggleWith(kCtrl);
+    sim.setText(platform::editBox(2), "113");
+    hotkeys::rearm(sim, facility, slots, 0, kAlt);
+    EXPECT_TRUE(hotkeys::armed(sim));
+    EXPECT_TRUE(sim.heldByUs(113, kAlt));
+    EXPECT_FALSE(sim.heldByUs(112, kCtrl) || sim.heldByUs(113, kCtrl));
+}
+
+TEST_F(Arming, ARowOnTheReservedKeyIsNotRegistered) {
+    startReleased({"", "112", "113"});
+    toggleWith(0, 113);
+    EXPECT_TRUE(sim.heldByUs(112));
+    EXPECT_FALSE(sim.heldByUs(113));
+    EXPECT_EQ(slots.row(3).hotkeyId, 0);
+    EXPECT_NE(hotkeys::markUnregisteredRows(sim, slots, 113).find(texts::kPushToTalk), std::string::npos);
+    toggleWith(0);
+    toggleWith(0);
+    EXPECT_TRUE(sim.heldByUs(113));  // free to take once nothing is reserved
+}
+
 TEST_F(Arming, EnterOnTheStartButtonTogglesOnceAndKeepsTheFocus) {
     startReleased({"112"});
     sim.typeKeyIn(kStartButton, 13);
@@ -100,6 +167,15 @@
     EXPECT_EQ(sim.text(kStartButton), texts::kChangeHotkeys);
     sim.typeKeyIn(kStartButton, 13);
     EXPECT_EQ(sim.text(kStartButton), texts::kStart);
+}
+
+TEST_F(Arming, EnterArmsWithTheModifiersAndTellsWhetherItToggled) {
+    startReleased({"", "112"});
+    EXPECT_FALSE(hotkeys::startButtonKeyDown(sim, facility, slots, 32, 0, kCtrl));
+    EXPECT_FALSE(hotkeys::armed(sim));
+    EXPECT_TRUE(hotkeys::startButtonKeyDown(sim, facility, slots, 13, 0, kCtrl));
+    EXPECT_TRUE(hotkeys::armed(sim));
+    EXPECT_TRUE(sim.heldByUs(112, kCtrl));
 }
 
 TEST_F(Arming, EscIsDeliveredInBothStates) {
